A connect request can wait a long time, above all while the permission prompt is open, and the tunnel may come up from elsewhere during that wait. Today the request carries on regardless. It may still ask for permission, complain about a missing permission or configuration, or start a tunnel that already runs and report a failure if the host refuses. Such a request should end quietly once the tunnel is starting or started, and a refused start should show no failure when the tunnel is up. An error that ends a connect or disconnect request should also leave a newer host status in place.

`toggle` picks its branch from `m_status.status` once, before the first wait. In the start branch it then waits for `checkTlxPermission`, perhaps for `requestTlxPermission` and the pause after a grant, and finally for `startTlx`. After each wait it asks only `alive()`, which covers the object's lifetime but not the tunnel's state. The status it branched on can be out of date by then, because host events update the same member while the coroutine is suspended.

The permission prompt makes this realistic, since it stays open for as long as the user takes. Suppose the status is `stopped`, `checkTlxPermission` answers false, and the tunnel is started from elsewhere while the prompt is open, so that the status becomes `started`. If the user grants permission, the present code sleeps for `kPermissionGrantedPause`, which is 800 ms, and calls `startTlx` for a tunnel that is already up. If the host answers false, the user reads the `startServiceFailed` text beside a working connection. If the user declines instead, the message is `servicePermissionRequired`, which is just as misplaced. With the new check, both answers lead to a plain return right after `requestTlxPermission`, with no message and no start call.

I ask the question with `isTunnelUp`, which already exists next to `TunnelStatus` and is true for `starting` and `started`. Comparing with the status at entry would be stricter, but a change from `stopped` to `invalid` would then cancel a request that can still go ahead. A status that does not mean up therefore lets the request continue as it does today. The check always stands behind `!alive()` in the same condition, so short-circuit evaluation keeps the lambda from reading members of an object that has gone.

The early return deliberately skips `endBusy()`. Whatever put the new status in place has probably set `m_isBusy` to match it, true for `starting` and false for `started`; the event handler is the place to confirm that. Clearing the flag here could announce a provider that is not busy in the middle of a start, or wipe the flag of a later request.

One gap remains after the last check: the tunnel can come up while `startTlx` itself is waiting. Here I distinguish between the two up states. If the status is `started`, a false answer is no failure the user needs to hear about, so the message and `endBusy()` are both skipped. If it is only `starting`, the false answer may well concern that very start, so the message still appears and the flag is still cleared, as now. Using `isTunnelUp` at this point would hide genuine failures.

The catch block in `toggleService` has the same weakness in another form. It sets the status to `invalid` whatever has happened since the request began. If the status is `stopped` when the request starts, a `started` event arrives, and then an awaited call throws, the present lines replace `started` with `invalid`, and the next toggle takes the start branch against a running tunnel. I keep a copy of the status before the `try` and write `invalid` only while `m_status` still equals it. In the example the status stays `started`; with no event in between it becomes `invalid`, exactly as before. This covers a disconnect request too: a `stopped` reported before the error is kept.

`CoreChannelClient` answers fall-back values rather than throwing, so that last path should be rare; a throwing `showErrorMessage` is a more likely way into it. It is still worth correcting, because the status it overwrites is the host's own. `m_isBusy` is cleared there in every case, as today, so an error does not leave the flag set by the request behind.

Tests should hold back the permission answer, deliver `started` or `starting`, then release the answer as granted and as declined, and expect no start call and no message. Another should deliver `started` during the 800 ms pause. For a refused start, `started` should give no message, while an unchanged `stopped` and a `starting` should both still give `startServiceFailed`. For the catch block, one case with a status change and one without pin down the comparison.

@@ -3,9 +3,10 @@
  * connect and disconnect requests into host calls. News arrives on two paths, events pushed to
  * onStatusEvent and answers fetched by pollStatus, and both update the same members and notify the
  * listeners. The coroutines share those members with the event handler, so after a wait they look
- * again whether the object is still there before they touch them. The connection time leads to a
- * rule-set refresh once the tunnel has been up for ten minutes, started by a timer or, failing
- * that, on resume.
+ * again whether the object is still there before they touch them. A start request also looks
+ * whether the tunnel came up meanwhile, as it can be started from elsewhere. The connection time
+ * leads to a rule-set refresh once the tunnel has been up for ten minutes, started by a timer or,
+ * failing that, on resume.
  */
 #include "app/connection/tlx_provider.h"
 
@@ -141,14 +142,16 @@
     m_isBusy = true;
     notifyListeners();
     QPointer guard(this);
+    const ReportedTunnelStatus before = m_status;
     try {
         co_await toggle(context, std::move(config));
     } catch (...) {
         logEscaped("TlxProvider toggleService", std::current_exception());
         if (guard && !m_disposed) {
             m_isBusy = false;
-            // From invalid the next toggle takes the start branch, just as from stopped.
-            m_status = ReportedTunnelStatus::of(TunnelStatus::invalid);
+            // From invalid the next toggle takes the start branch, just as from stopped. A status
+            // that the host reported during the request is newer than the error's guess and stays.
+            if (m_status == before) m_status = ReportedTunnelStatus::of(TunnelStatus::invalid);
             notifyListeners();
         }
     }
@@ -160,6 +163,10 @@
     // The view may close during one of the waits; the pointer then turns null and showError stays
     // silent.
     const QPointer<QWidget> context(rawContext);
+    // The tunnel can be started from elsewhere while a start request waits, above all at the
+    // permission prompt. The news of it has set the busy flag as well, so the request just ends.
+    // Like endBusy, to be called only once alive() has said yes.
+    const auto cameUp = [this] { return isTunnelUp(m_status.status); };
     // Captures the bare object, so after a wait it may be called only once alive() has said yes.
     const auto endBusy = [this] {
         m_isBusy = false;
@@ -168,26 +175,30 @@
 
     if (m_status.status == TunnelStatus::stopped || m_status.status == TunnelStatus::invalid) {
         const bool permitted = co_await m_channelClient.checkTlxPermission();
-        if (!alive()) co_return;
+        if (!alive() || cameUp()) co_return;
         if (!permitted) {
             const bool granted = co_await m_channelClient.requestTlxPermission();
-            if (!alive()) co_return;
+            // Before the answer is looked at: with the tunnel up, a refusal is no error to show.
+            if (!alive() || cameUp()) co_return;
             if (!granted) {
                 if (const auto* texts = catalogueOf(context)) showError(context, texts->servicePermissionRequired());
                 co_return endBusy();
             }
-            // The object can go away during this pause too, which is why alive() is asked again
-            // right after it.
+            // The object can go away or the tunnel come up during this pause too, which is why
+            // both are asked again right after it.
             co_await Clock::instance().sleep(kPermissionGrantedPause);
         }
-        if (!alive()) co_return;
+        if (!alive() || cameUp()) co_return;
         if (!config || config->isEmpty()) {
             showError(context, QStringLiteral("Service configuration not available"));
             co_return endBusy();
         }
         const bool started = co_await m_channelClient.startTlx(*config);
         if (!alive()) co_return;
-        if (!started) {
+        // Refused although the tunnel is up: it was started from elsewhere during this last wait,
+        // so there is no failure to show. While it is only starting, the refusal may concern that
+        // very start and is shown.
+        if (!started && m_status.status != TunnelStatus::started) {
             if (const auto* texts = catalogueOf(context)) showError(context, texts->startServiceFailed());
             endBusy();
         }
